The home screen's look is hard to review or change one design at a time. Its six colours and three text styles sit in nine separate functions, each choosing among basic, classic and modern on its own. A colour and the background it must be readable on are therefore never seen together. Modern's dark panel colour also repeats the guest card and text choices by hand, so it can drift from them. Each design's home colours and text styles should be stated together, with that panel following the same card and text. The values returned today must stay the same.

The colour and style functions at the end of this file all have the same shape. Each calls configSwitch or textSwitch with three lambdas, one for each design record, and each lambda except modern's in panelBackground names one field. That is fine for a single value. With six colours and three text styles, though, the file is organised by role, while the decisions are made by design. To learn what classic looks like on the home screen, I have to read the middle lambda of nine functions and assemble the answer in my head.

The cost shows most clearly in the comment above guestTextColor. It says that both guest panels put this colour on guestCardColor, and that a change to either has to keep the text readable in each design. The two colours it ties together are in different functions, and the accent colour is in a third. Somebody who edits one lambda in guestCardColor has no reason to look at the matching lambdas in the other two, and only that comment warns them.

There is a second coupling that is written down only inside panelBackground. In the dark theme, panelBackground computes modern's panel from colorBasicF0F0F0 and colorBasic202020, which it calls card and text. Those are the fields that guestCardColor and guestTextColor return for modern, but panelBackground names them again by itself. If modern's guest card moved to another field, the panel would still be lifted from the old one, and the reason for the lift, which is that the cards stand out from the panel, would quietly stop holding.

So I want to turn the arrangement round: one set of home colours and one set of home text styles per design, each stated in one place. A small struct, HomeColors, names the six colour roles, and HomeStyles names the three text roles. An overloaded colorsOf fills the first from a basic, classic or modern record, and stylesOf does the same for the second. The public functions then only pick a role out of the current design's set.

The public functions have to stay as they are. ScreenHomeState returns panelBackground for its panel colour, WidgetAnonymState combines guestTextColor and guestAccentColor for the loyalty text, and the client panel takes greetingStyle and labelStyle. A screen test also compares against placeholderBackground. None of these callers needs to know about the sets, so I keep the structs and overloads in the anonymous namespace and leave every signature alone.

I considered a table of member pointers, one row per role and one column per design. It would be compact, but modern's panel is computed from two fields and depends on the theme, so that cell would need a special case outside the table. I also considered only letting panelBackground call guestCardColor and guestTextColor. That would cure the hand-made copy, but it would run a design switch inside a design switch and leave the readability pairs scattered. A function per design handles both problems with ordinary code.

Colours and text styles go into separate structs on purpose. A TextStyle carries strings, a fallback list and a vector of font variations, while a QColor is a small value. With one combined struct, every read of a colour would copy three styles for nothing. With two, a colour read builds six QColor values instead of one, and a style read copies three styles instead of one. These functions are probably called when a panel refreshes rather than in a tight loop, so I accept that cost, though a profile could still overrule me.

Selecting the design stays with configSwitch, because that is where the rule lives that a preset which is none of the three counts as basic. Two small helpers, homeColors and homeStyles, call it once each with the matching overload. If a record type had no overload, the code would not compile, which is better than a role silently missing for one design. Text styles must still pass through the font factor, and textSwitch does that by handing the result of configSwitch to scaledTextStyle. The style functions now call scaledTextStyle directly on the one style they return, so the scaling is applied exactly once, as before.

Modern needs the most care. Its overload reads the card and text colours into locals first, uses them for the guest card and guest text roles, and passes the same two locals to the lifting helper for the dark panel. The formula stays from + (to - from) / 10 for each channel, in whole numbers, and the light theme still returns colorBasicD0D0D0. One detail shifts: isDark is now asked whenever any modern home colour is read, not only for the panel. It only answers a question about the theme, so it has no influence on the other five colours.

Take modern in the dark theme with a card of 30 and a text of 230 in every channel. Today panelBackground gives 30 + 200 / 10, which is 50 per channel, and guestCardColor gives 30. With the sets, colorsOf for modern yields a panel of 50 and a guest card of 30, so both public functions return what they return now. If the text is darker than the card, say 32 against 240, the step is -208 / 10, which truncates to -20. The panel is then 220 in both versions.

The difference appears at the next design change. Suppose modern's guest card is switched to colorBasicD0D0D0. Today I would change the lambda in guestCardColor, and the dark panel would go on being computed from colorBasicF0F0F0 unless I remembered panelBackground as well. With the shared local, I change one initialiser, and both the card and the panel derived from it move together.

The body style is the place where a tidy-up could easily introduce a mistake. Basic takes styleGSmall2 there, while classic and modern take styleSmall14, and basic has a styleSmall14 of its own as well, so a wrong field would still compile. I keep the remark about that exception next to basic's set, where the choice is now made. Likewise, classic uses colorBasicD8D8D8 for the placeholder but colorDark808080 for its icon, whereas basic pairs the same background name with colorDark606060. Designated initialisers put the role beside the field, which makes such slips easier to spot.

Some comments have to move with the code. The file comment says that the functions choose a value per design through configSwitch or textSwitch, and that would no longer describe them, so it should point to the two overload sets instead. The explanation of modern's grey belongs beside modern's panel entry, and the arithmetic example belongs with the lifting helper. The comments above guestTextColor and guestAccentColor describe how the panels use those colours, which stays true, so they can remain where they are.

Since the results must not move, tests should pin the results rather than the structure. For each of the three designs I would check all six colours against the fields of the current record, and all three styles against scaledTextStyle of the expected field, including basic's different body style. Modern's panel deserves its own cases: the light theme giving colorBasicD0D0D0, and the dark theme with a text lighter than the card and with one darker than it. An unknown preset returning basic's values would cover the fallback.

@@ -3,8 +3,9 @@
  * that keep no state between calls. The view functions accept a null context and return plain
  * values, where a default-constructed view means a hidden panel. showsClient is the shared gate:
  * clientView and profileImageUrl need it true and anonymView needs it false, so one context never
- * makes both guest panels visible. The colour and style functions choose a value per design
- * through configSwitch or textSwitch.
+ * makes both guest panels visible. The colour and style functions each return one role out of the
+ * current design's set; colorsOf and stylesOf state these sets, with one overload per design, so
+ * the look of a design is read and changed there.
  */
 #include "ui/home/HomeRules.h"
 
@@ -37,6 +38,91 @@
     // Both values go into a single arg call, so a sequence such as %1 inside the text is kept and
     // not taken for a placeholder.
     return QStringLiteral("<font color=\"%1\">%2</font>").arg(color.name(QColor::HexArgb), escaped(text));
+}
+
+// The home screen's colours in one design. A background comes right before the colours drawn on
+// it, so a pair that has to stay readable is seen together in each colorsOf below.
+struct HomeColors {
+    QColor panel;
+    QColor guestCard;
+    QColor guestText;
+    QColor guestAccent;
+    QColor placeholder;
+    QColor placeholderIcon;
+};
+
+// The home screen's text styles in one design, before the font factor is applied. Kept apart from
+// the colours, so that reading a colour copies no styles.
+struct HomeStyles {
+    TextStyle greeting;
+    TextStyle body;
+    TextStyle label;
+};
+
+// Moves a channel a tenth of the way to the text colour, in whole numbers: from 30 to 230 gives
+// 30 + 200 / 10 = 50. A text channel darker than the card gives a negative step, so the same
+// formula then darkens.
+int liftedChannel(int from, int to) { return from + (to - from) / 10; }
+
+QColor lifted(const QColor& card, const QColor& text) {
+    return QColor(liftedChannel(card.red(), text.red()), liftedChannel(card.green(), text.green()),
+                  liftedChannel(card.blue(), text.blue()));
+}
+
+HomeColors colorsOf(B r) {
+    return {
+        .panel = r.colorBasicF8F8F8,
+        .guestCard = r.colorPlainFFFFFF,
+        .guestText = r.color101010,
+        .guestAccent = r.colorGeneralFF1E1E,
+        .placeholder = r.colorBasicD8D8D8,
+        .placeholderIcon = r.colorDark606060,
+    };
+}
+
+HomeColors colorsOf(C r) {
+    return {
+        .panel = r.colorBasic080808,
+        .guestCard = r.colorSuperDark303030,
+        .guestText = r.colorBasicF8F8F8,
+        .guestAccent = r.colorGeneralD1B155,
+        .placeholder = r.colorBasicD8D8D8,
+        .placeholderIcon = r.colorDark808080,
+    };
+}
+
+HomeColors colorsOf(M r) {
+    // Shared by the guest roles and the dark panel, so the panel follows a change of either.
+    const QColor card = r.colorBasicF0F0F0, text = r.colorBasic202020;
+    return {
+        // Modern's grey stays light in the dark theme; there the panel is its card colour lifted a
+        // little toward the text, so the cards still stand out.
+        .panel = isDark() ? lifted(card, text) : r.colorBasicD0D0D0,
+        .guestCard = card,
+        .guestText = text,
+        .guestAccent = r.colorDark583030,
+        .placeholder = r.colorBasicD0D0D0,
+        .placeholderIcon = r.colorDark583030,
+    };
+}
+
+// Basic takes its body style from another family, while Classic and Modern each use their own
+// styleSmall14.
+HomeStyles stylesOf(B r) { return {.greeting = r.styleMedium20, .body = r.styleGSmall2, .label = r.styleSmall12}; }
+
+HomeStyles stylesOf(C r) { return {.greeting = r.styleMedium20, .body = r.styleSmall14, .label = r.styleSmall12}; }
+
+HomeStyles stylesOf(M r) { return {.greeting = r.styleMedium20, .body = r.styleSmall14, .label = r.styleSmall12}; }
+
+// The sets of the current design, read anew at every call.
+HomeColors homeColors() {
+    return configSwitch([](B r) { return colorsOf(r); }, [](C r) { return colorsOf(r); },
+                        [](M r) { return colorsOf(r); });
+}
+
+HomeStyles homeStyles() {
+    return configSwitch([](B r) { return stylesOf(r); }, [](C r) { return stylesOf(r); },
+                        [](M r) { return stylesOf(r); });
 }
 } // namespace
 
@@ -142,66 +228,43 @@
 }
 
 QColor panelBackground() {
-    // Modern's grey stays light in the dark theme; there the panel is its card colour lifted a little
-    // toward the text, so the cards still stand out.
-    return configSwitch([](B r) { return r.colorBasicF8F8F8; }, [](C r) { return r.colorBasic080808; },
-                        [](M r) {
-                            if (!isDark()) return r.colorBasicD0D0D0;
-                            const QColor card = r.colorBasicF0F0F0, text = r.colorBasic202020;
-                            // Moves a channel a tenth of the way to the text colour, in whole
-                            // numbers: from 30 to 230 gives 30 + 200 / 10 = 50. A text channel
-                            // darker than the card gives a negative step, so the same formula then
-                            // darkens.
-                            const auto lift = [](int from, int to) { return from + (to - from) / 10; };
-                            return QColor(lift(card.red(), text.red()), lift(card.green(), text.green()),
-                                          lift(card.blue(), text.blue()));
-                        });
+    return homeColors().panel;
 }
 
 QColor guestCardColor() {
-    return configSwitch([](B r) { return r.colorPlainFFFFFF; }, [](C r) { return r.colorSuperDark303030; },
-                        [](M r) { return r.colorBasicF0F0F0; });
+    return homeColors().guestCard;
 }
 
 // Both guest panels put this on guestCardColor, so a change to either has to keep the text
 // readable in each design.
 QColor guestTextColor() {
-    return configSwitch([](B r) { return r.color101010; }, [](C r) { return r.colorBasicF8F8F8; },
-                        [](M r) { return r.colorBasic202020; });
+    return homeColors().guestText;
 }
 
 // WidgetAnonymState gives this to the digit runs of the loyalty text, with guestTextColor for the
 // rest.
 QColor guestAccentColor() {
-    return configSwitch([](B r) { return r.colorGeneralFF1E1E; }, [](C r) { return r.colorGeneralD1B155; },
-                        [](M r) { return r.colorDark583030; });
+    return homeColors().guestAccent;
 }
 
 QColor placeholderBackground() {
-    return configSwitch([](B r) { return r.colorBasicD8D8D8; }, [](C r) { return r.colorBasicD8D8D8; },
-                        [](M r) { return r.colorBasicD0D0D0; });
+    return homeColors().placeholder;
 }
 
 QColor placeholderIconColor() {
-    return configSwitch([](B r) { return r.colorDark606060; }, [](C r) { return r.colorDark808080; },
-                        [](M r) { return r.colorDark583030; });
+    return homeColors().placeholderIcon;
 }
 
 TextStyle greetingStyle() {
-    return textSwitch([](B r) { return r.styleMedium20; }, [](C r) { return r.styleMedium20; },
-                      [](M r) { return r.styleMedium20; });
+    return scaledTextStyle(homeStyles().greeting);
 }
 
 TextStyle bodyStyle() {
-    // Basic takes a style from another family here, while Classic and Modern each use their own
-    // styleSmall14.
-    return textSwitch([](B r) { return r.styleGSmall2; }, [](C r) { return r.styleSmall14; },
-                      [](M r) { return r.styleSmall14; });
+    return scaledTextStyle(homeStyles().body);
 }
 
 TextStyle labelStyle() {
-    return textSwitch([](B r) { return r.styleSmall12; }, [](C r) { return r.styleSmall12; },
-                      [](M r) { return r.styleSmall12; });
+    return scaledTextStyle(homeStyles().label);
 }
 
 } // namespace gs::home
